The relief extract and relief difference tests use inputs that hide mistakes. The background is shifted by the same amount both ways, the cut keeps the middle of its relief, and the combined relief has no Z offset. Only the lower count limit is reached, and of the differing backgrounds only one with another X origin is tried. Extend the tests so that swapped shifts, rows counted from the wrong edge, a lost Z offset, an unheld large count or another size or Y origin is noticed. Also cover the box's values as shown and typed in its units. Keep the existing expectations.

The tests in this file compare small reliefs cell by cell, which is the right approach, but several of the inputs are too symmetric to prove much. A wrong program can produce the same numbers as a right one, so the checks pass for the wrong reason. I want to choose inputs for which the likely mistakes give different results, and leave the existing expectations in place.

The clearest case is the shifted background. `ShiftReliefIntoBackground` takes a column shift and then a row shift, both `int32_t`, and the test passes 2 and 2. If the two were exchanged anywhere between the call and the loops, the stored rows would still match. A shift of 3 columns and 1 row settles it. With counts of 10 x stored row + column + 1, the first destination row must be 0, 0, 0, 11, 12, 13. With the shifts exchanged, it would begin 0, 31, 32 instead.

The extract test has the same weakness in another form. Its relief has 4 rows and 6 columns, and the box keeps columns 2 and 3 of the stored rows 1 and 2. That is the exact middle in both directions. Relief files store the top row first, while Y grows upwards from the origin, so confusing the two row directions is the most natural mistake here. In the middle of 4 rows, counting from the top or from the bottom selects the same cells.

I therefore lay the same box over 5 rows and 7 columns with the corner at (-5, 2). Relative to that corner the box still runs from (1.6, 0.6) to (4.4, 3.4), so the rule for which cells are kept is the one the present test already pins down. Counted from the bottom, it now keeps the stored rows 2 and 3, whose lowest kept count is 22, and the Z offset must be 0.22. Counted from the top, the rows would be 1 and 2, the lowest count 12 and the offset 0.12. The new origin must be (-3, 3), which also shows that the cut starts from the relief's own origin instead of from zero.

This cut goes into a test of its own that calls only `ExtractInPlace`. The present test first goes through the offer for saving, with a scripted right click to cancel the limits menu. Repeating that for a second relief would say nothing more about rows and columns. The new test also checks that `RELAR0.BAK` holds the relief from before the cut.

For the box's values, the check just before the rectangle test only reads a width of 4.25 at the cell centres. The value that is shown and the value that is typed are inverse conversions, and `EditExtractValue` probably relies on both, so I want them checked together. A table gives the unit, the value, what is shown, what is typed and the four edges afterwards. After typing, the value must read back as typed.

All table entries start from the box (-2, 3) to (2, 5) with cells of 0.25 mm. At the cell centres the left edge is shown as -2.125, and typing -3.125 must move it to -3 while the other edges stay. A width of 6.25 typed there must give -3 to 3, because width and height keep the centre. All the numbers are exact in binary, so `EXPECT_FLOAT_EQ` is not asked to excuse any rounding.

In cells, the table holds only the width and the height. The box is 4 mm by 2 mm, so they are 16 and 8 cells, and 24 and 12 typed give the same edges as 6 mm and 3 mm. I leave the right and top corners in cells out of the table, because whether they mean the last cell or the edge after it should be settled from the code before a test fixes it.

The three combine modes run with a relief whose Z offset is 0, so the test cannot tell whether that offset is counted at all. The header promises that the result is written back in the relief's own step and Z offset. With an offset of 0.25, the height is 1.25 mm against a background of 1.5 mm. Modes 0 and 1 still give -50 and 250, because the offset is added once and taken off once. Mode 2 doubles the height, so 2.5 - 1.5 - 0.25 leaves 0.75 mm, which is 75 counts instead of 50.

I keep all three modes at both offsets, since -50 and 250 would change if the offset were used on only one side. The header written back must also still carry the same Z offset and the step 0.01. A trace line names the offset, because the mode printed with each check no longer identifies the case.

The count limits have a similar hole. The present test subtracts 20000 from -20000 and expects -32766, but nothing goes past the upper end, where an unheld value would wrap into a negative count. With the same background, mode 2 doubles 32740 and must stop at 32767. Mode 1 with 20000 and -20000 in the background must reach both limits, 32767 and -32766, in one row.

The background that must be ignored differs only in its X origin, which leaves the rest of the comparison unproved. I move this into a test of its own with four backgrounds: another X origin, another Y origin, one row more and one column more. Each must leave the current relief byte for byte as it was. Splitting it off also lets each test name say what it checks, since the present name joins two unrelated subjects. The differing X origin stays among the cases, so nothing is lost.

Two tests build their rows with the same nested loop, apart from a 1 added to each count, and the new cases need such rows again. One small function that returns rows of 10 x stored row + column + a first value replaces both loops. With at most ten columns each count names its cell, so a failed comparison shows directly where a cell came from. The values the two existing tests write do not change.

The shift test gets one more check, that the current relief is the same file after both shifts, because it is only the source there. The comment at the top of the file speaks of a typed width and corner, which becomes too narrow, so it has to follow. No other file needs to change: the fixture already offers everything the new cases use, and `<string>` is already included for the trace texts.

@@ -1,4 +1,4 @@
-// The extract box in its three units, a typed width and corner, the cut in
+// The extract box in its three units, its values shown and typed, the cut in
 // place and the cut offered for saving; the relief combined with the
 // background relief and the shifted background.
 #include "relief/filter/relief_extract.h"
@@ -22,6 +22,16 @@
 namespace ZARN_UNITY_ID {
 
 using Rows = std::vector<std::vector<int16_t>>;
+
+// Counts of 10 x stored row + column + first: each cell tells its place.
+Rows CountingRows(int rows, int columns, int first = 0) {
+  Rows out;
+  for (int r = 0; r < rows; ++r) {
+    out.emplace_back();
+    for (int c = 0; c < columns; ++c) out.back().push_back(int16_t(10 * r + c + first));
+  }
+  return out;
+}
 
 class ReliefExtractTest : public testing::ReliefFixture {
  protected:
@@ -90,18 +100,48 @@
   EXPECT_FLOAT_EQ(ExtractValue(e, kExtractWidth), 4.25f);
 }
 
+TEST_F(ReliefExtractTest, ValuesAreShownAndTypedInTheUnitOfTheBox) {
+  // The box (-2, 3)-(2, 5): a value as shown, another one typed for it and
+  // the edges after that.
+  const struct {
+    int16_t unit;
+    int which;
+    float shown, typed;
+    float x0, y0, x1, y1;
+  } cases[] = {{0, kExtractX0, -2, -3, -3, 3, 2, 5},
+               {0, kExtractY0, 3, 2.5f, -2, 2.5f, 2, 5},
+               {0, kExtractX1, 2, 4, -2, 3, 4, 5},
+               {0, kExtractY1, 5, 6, -2, 3, 2, 6},
+               {0, kExtractWidth, 4, 6, -3, 3, 3, 5},
+               {0, kExtractHeight, 2, 3, -2, 2.5f, 2, 5.5f},
+               {1, kExtractX0, -2.125f, -3.125f, -3, 3, 2, 5},
+               {1, kExtractY0, 2.875f, 2.375f, -2, 2.5f, 2, 5},
+               {1, kExtractX1, 2.125f, 4.125f, -2, 3, 4, 5},
+               {1, kExtractY1, 5.125f, 6.125f, -2, 3, 2, 6},
+               {1, kExtractWidth, 4.25f, 6.25f, -3, 3, 3, 5},
+               {1, kExtractHeight, 2.25f, 3.25f, -2, 2.5f, 2, 5.5f},
+               {2, kExtractWidth, 16, 24, -3, 3, 3, 5},
+               {2, kExtractHeight, 8, 12, -2, 2.5f, 2, 5.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + " value " + std::to_string(c.which));
+    TExtractBox e = Box(c.unit);
+    EXPECT_FLOAT_EQ(ExtractValue(e, c.which), c.shown);
+    SetExtractValue(e, c.which, c.typed);
+    EXPECT_FLOAT_EQ(ExtractValue(e, c.which), c.typed);
+    EXPECT_FLOAT_EQ(e.Box.Min.X, c.x0);
+    EXPECT_FLOAT_EQ(e.Box.Min.Y, c.y0);
+    EXPECT_FLOAT_EQ(e.Box.Max.X, c.x1);
+    EXPECT_FLOAT_EQ(e.Box.Max.Y, c.y1);
+  }
+}
+
 TEST_F(ReliefExtractTest, RectangleCutsInPlaceOrIsOfferedAndTheReliefComesBack) {
   // 6 x 4 cells of 1 mm at (0, 0), counts 10 x stored row + column: the
   // box (1.6, 0.6)-(4.4, 3.4) keeps columns 2 and 3 of the stored rows 1
   // and 2, its heights above its lowest kept count 12.
   TReliefHeader h{};
   FillReliefHeader(h, 4, 6, 0, 35, 1, 1, 0.01f, 0, 0, 0, "R");
-  Rows rows;
-  for (int r = 0; r < 4; ++r) {
-    rows.emplace_back();
-    for (int c = 0; c < 6; ++c) rows.back().push_back(int16_t(10 * r + c));
-  }
-  WriteRelief("RELAR0.TMR", h, rows);
+  WriteRelief("RELAR0.TMR", h, CountingRows(4, 6));
   const std::string before = ReadFile("RELAR0.TMR");
   TExtractBox e;
   e.Header = h;
@@ -123,6 +163,29 @@
   EXPECT_EQ(ReadFile("RELAR0.BAK"), before);
 }
 
+TEST_F(ReliefExtractTest, RectangleCountsRowsFromTheBottomAndColumnsFromTheLeft) {
+  // The same box laid from the corner (-5, 2) of 7 x 5 cells, where it is
+  // not in the middle: it keeps columns 2 and 3 of the stored rows 2 and 3,
+  // the lowest kept count 22.
+  TReliefHeader h{};
+  FillReliefHeader(h, 5, 7, 0, 46, 1, 1, 0.01f, -5, 2, 0, "R");
+  WriteRelief("RELAR0.TMR", h, CountingRows(5, 7));
+  const std::string before = ReadFile("RELAR0.TMR");
+  TExtractBox e;
+  e.Header = h;
+  e.Box.Min = {1, -3.4f, 2.6f};
+  e.Box.Max = {5, -0.6f, 5.4f};
+  ExtractInPlace(e);
+  const TReliefHeader cut = HeaderOf("RELAR0.TMR");
+  EXPECT_EQ(cut.Columns, 2);
+  EXPECT_EQ(cut.Rows, 2);
+  EXPECT_FLOAT_EQ(cut.OriginX, -3.0f);
+  EXPECT_FLOAT_EQ(cut.OriginY, 3.0f);
+  EXPECT_FLOAT_EQ(cut.ZOffset, 0.22f);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 2), (Rows{{0, 1}, {10, 11}}));
+  EXPECT_EQ(ReadFile("RELAR0.BAK"), before);
+}
+
 class ReliefDifferenceTest : public testing::ReliefFixture {
  protected:
   void SetUp() override {
@@ -136,12 +199,15 @@
   FillReliefHeader(b, 1, 3, 50, 50, 1, 1, 0.02f, 0, 0, 0.5f, "B");
   WriteRelief("Hintergr.TMH", b, {{50, 50, kEmptyReliefCell}});
   struct Case {
+    float zOffset;  // the relief's own
     uint8_t mode;
     int16_t count;
-  } cases[] = {{0, -50}, {1, 250}, {2, 50}};
+  } cases[] = {{0, 0, -50},     {0, 1, 250},     {0, 2, 50},
+               {0.25f, 0, -50}, {0.25f, 1, 250}, {0.25f, 2, 75}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Z offset " + std::to_string(c.zOffset));
     TReliefHeader h{};
-    FillReliefHeader(h, 1, 3, 100, 100, 1, 1, 0.01f, 0, 0, 0, "R");
+    FillReliefHeader(h, 1, 3, 100, 100, 1, 1, 0.01f, 0, 0, c.zOffset, "R");
     WriteRelief("RELAR0.TMR", h, {{100, kEmptyReliefCell, 100}});
     CombineWithBackground(Path("Hintergr.TMH"), c.mode);
     // A hole in either relief stays a hole.
@@ -151,10 +217,12 @@
     const TReliefHeader after = HeaderOf("RELAR0.TMR");
     EXPECT_EQ(after.MinHeight, std::min<int16_t>(0, c.count)) << int(c.mode);
     EXPECT_EQ(after.MaxHeight, std::max<int16_t>(0, c.count)) << int(c.mode);
-  }
-}
-
-TEST_F(ReliefDifferenceTest, CountsAreHeldAboveTheEmptyMarkAndOtherGridsAreLeftAlone) {
+    EXPECT_FLOAT_EQ(after.HeightStep, 0.01f) << int(c.mode);
+    EXPECT_FLOAT_EQ(after.ZOffset, c.zOffset) << int(c.mode);
+  }
+}
+
+TEST_F(ReliefDifferenceTest, CountsAreHeldAboveTheEmptyMarkAndAtTheLargestCount) {
   TReliefHeader h{};
   FillReliefHeader(h, 1, 2, 0, 32740, 1, 1, 1, 0, 0, 0, "R");
   TReliefHeader b = h;
@@ -162,30 +230,54 @@
   WriteRelief("Hintergr.TMH", b, {{0, 20000}});
   CombineWithBackground(Path("Hintergr.TMH"), 0);
   EXPECT_EQ(RowsOf("RELAR0.TMR", 2), (Rows{{32740, -32766}}));
-  // Another origin: nothing changes, nothing is said.
+  // Twice the relief, then the sum: past both ends.
+  WriteRelief("RELAR0.TMR", h, {{32740, -20000}});
+  CombineWithBackground(Path("Hintergr.TMH"), 2);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 2), (Rows{{32767, -32766}}));
+  WriteRelief("RELAR0.TMR", h, {{32740, -20000}});
+  WriteRelief("Hintergr.TMH", b, {{20000, -20000}});
+  CombineWithBackground(Path("Hintergr.TMH"), 1);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 2), (Rows{{32767, -32766}}));
+}
+
+TEST_F(ReliefDifferenceTest, BackgroundsOfAnotherSizeOrOriginChangeNothing) {
+  TReliefHeader h{};
+  FillReliefHeader(h, 1, 2, 0, 32740, 1, 1, 1, 0, 0, 0, "R");
   WriteRelief("RELAR0.TMR", h, {{5, 6}});
-  b.OriginX = 0.5f;
-  WriteRelief("Hintergr.TMH", b, {{1, 1}});
-  const std::string before = ReadFile("RELAR0.TMR");
-  CombineWithBackground(Path("Hintergr.TMH"), 1);
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
+  const std::string before = ReadFile("RELAR0.TMR");
+  const struct {
+    uint16_t rows, columns;
+    float x, y;
+  } cases[] = {{1, 2, 0.5f, 0}, {1, 2, 0, 0.5f}, {2, 2, 0, 0}, {1, 3, 0, 0}};
+  for (const auto& c : cases) {
+    TReliefHeader b{};
+    FillReliefHeader(b, c.rows, c.columns, 0, 32740, 1, 1, 1, c.x, c.y, 0, "R");
+    WriteRelief("Hintergr.TMH", b, CountingRows(c.rows, c.columns, 1));
+    // Nothing changes, nothing is said.
+    CombineWithBackground(Path("Hintergr.TMH"), 1);
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), before)
+        << c.rows << " x " << c.columns << " at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(ReliefDifferenceTest, ShiftedBackgroundMovesRowsUpAndCellsRight) {
   TReliefHeader h{};
   FillReliefHeader(h, 4, 6, 1, 36, 1, 1, 0.01f, 0, 0, 0, "S");
-  Rows rows;
-  for (int r = 0; r < 4; ++r) {
-    rows.emplace_back();
-    for (int c = 0; c < 6; ++c) rows.back().push_back(int16_t(10 * r + c + 1));
-  }
-  WriteRelief("RELAR0.TMR", h, rows);
+  WriteRelief("RELAR0.TMR", h, CountingRows(4, 6, 1));
+  const std::string before = ReadFile("RELAR0.TMR");
   ShiftReliefIntoBackground(CurrentReliefName(), Path("Hintergr.TMH"), 2, 2);
   EXPECT_EQ(RowsOf("Hintergr.TMH", 6), (Rows{{0, 0, 21, 22, 23, 24},
                                              {0, 0, 31, 32, 33, 34},
                                              {0, 0, 0, 0, 0, 0},
                                              {0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(ReadFile("Hintergr.TMH").substr(0, 128), ReadFile("RELAR0.TMR").substr(0, 128));
+  // Unequal shifts tell the columns (3) from the rows (1).
+  ShiftReliefIntoBackground(CurrentReliefName(), Path("Hintergr.TMH"), 3, 1);
+  EXPECT_EQ(RowsOf("Hintergr.TMH", 6), (Rows{{0, 0, 0, 11, 12, 13},
+                                             {0, 0, 0, 21, 22, 23},
+                                             {0, 0, 0, 31, 32, 33},
+                                             {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
 }
 
 }  // namespace ZARN_UNITY_ID
